When WithCompletion wraps a command that is itself a cli::ParameterCompleter, the command's own completion is lost. Tab offers nothing for a parameter without candidates in ParameterHelps, or for a word behind the last named parameter, and the wrapped command's hint is not shown. Its own completion of the command name is bypassed too. ParameterHelps should add to what a command knows, not replace it. Its candidates keep precedence, and so do its hint texts if any parameter still to type has one; otherwise the wrapped command should answer. A command disabled before wrapping should consequently not complete its name.

CompletedCommand is both a cli::Command and a cli::ParameterCompleter, and the console looks for the second interface in the command that a line names. Once a command is wrapped, the console therefore finds the wrapper's completer and not the one that the wrapped command may have. The wrapper answers from helps_ and the parameter names alone, so whatever else the wrapped command could say about its own words is hidden. A second WithCompletion around the first has the same effect, because the inner wrapper is such a command too.

CompleteParameter gives up in two places. It returns an empty list when there are more words than names, and again when the name has no entry or the entry's candidates function is null. Both are right for a command that knows nothing more, but wrong for one that does. The first case matters for commands that take free-form words: ParameterNames returns an empty list by default, so a completer that does not override it has even its first word rejected by the size check.

Take a wrapped completer with the parameters "id" and "state" that offers "1" and "2" for "id", while helps_ has candidates for "state" only. For the words {""}, the present code looks up "id", finds no entry and returns nothing. With the new code the same words go to the wrapped command, and Tab offers "1" and "2". For {"1", "o"} both versions call the candidates function of "state" with "o", so the answer from helps_ does not change.

The precedence follows from the purpose of the wrapper: whoever passes ParameterHelps wants those candidates, so an entry that has a candidates function is final, even if it returns an empty list. I considered merging both lists, but that would bring back words that the caller's function has deliberately left out, and it would need a rule for duplicates and order. Asking the wrapped command only when helps_ has no candidates function is easier to predict.

The hint needs a different rule, because ParameterHint returns one finished line and not a text per parameter. I cannot take a single parameter's text out of the wrapped command's line without parsing it. So the loop still builds the line from helps_ and the names, and it also records whether any of the parameters still to type has a hint text of its own. If one has, that line stands as it does today. If none has, the line consists of bare names at best, and the wrapped command's hint is preferable. When that hint is std::nullopt, the code goes on with the line of names, which is what the interface prescribes for that value.

As an example, let an inner WithCompletion give "state" the hint "on or off", and let the outer one have no hint texts. For the words {"1", ""} the loop starts at index 1, and the present result is "<state>" once the leading blank is erased. With the new code the outer wrapper passes the same words on, and the inner one returns "<on or off>". The words have to be passed unchanged, including the empty last one, because the wrapped completer decides by itself whether its line needs a blank in front. For the same reason its answer is returned before the erase, which applies only to the line built here.

Name completion has a similar gap. GetCompletionRecursive is virtual in cli::Command but is not forwarded, so the base implementation answers from the wrapper's own name and enabled flag. An override in the wrapped command is never asked. Forwarding it closes that gap and has one further effect: a command that was disabled before it was wrapped no longer completes its name. At present it does, because the wrapper itself starts enabled. The interface says that a disabled command does not complete, so I regard this as a correction.

The wrapped command is fixed for the wrapper's lifetime, so one dynamic_cast in the constructor is enough, and the pointer can be kept next to command_. It has to be declared behind command_, since it is initialised from command_.get() after the constructor's argument has been moved from. Both completion methods look up an entry by name, so that lookup moves into a small private function that returns null when there is none. Commands from cli::MakeCommand, which playd wraps, are not completers. For them the pointer is null, and both methods return what they return now.

A test should wrap a small completer and pin down the fallback for a parameter without an entry, for an entry with null candidates, and for a word behind the last name. It should also check that an entry with candidates wins even if it returns nothing. For the hint, it should cover a wrapped line being used, a hint text in helps_ taking precedence, and std::nullopt leading to the names. Two nested WithCompletion calls and a command disabled before wrapping complete the set.

@@ -1,8 +1,10 @@
 /*
  * Wraps a cli::Command so that it also acts as a cli::ParameterCompleter. Every Command call is
  * forwarded to the wrapped command. Tab candidates and the hint of parameters still to type come
- * from ParameterHelps, looked up by the parameter's name. The map is held by reference, so it must
- * outlive the wrapper.
+ * from ParameterHelps, looked up by the parameter's name. Where it has nothing to say, a wrapped
+ * command that is a cli::ParameterCompleter itself is asked, so wrapping only adds to what the
+ * command knows, and a command may be wrapped more than once. The map is held by reference, so it
+ * must outlive the wrapper.
  */
 #include "example/completed_command.h"
 
@@ -16,7 +18,10 @@
 class CompletedCommand : public cli::Command, public cli::ParameterCompleter {
  public:
   CompletedCommand(std::unique_ptr<cli::Command> command, const ParameterHelps& helps)
-      : cli::Command(command->Name()), command_(std::move(command)), helps_(helps) {}
+      : cli::Command(command->Name()),
+        command_(std::move(command)),
+        completer_(dynamic_cast<const cli::ParameterCompleter*>(command_.get())),
+        helps_(helps) {}
 
   // --- Command
   void Enable() override {
@@ -34,17 +39,24 @@
   void Help(std::ostream& out) const override { command_->Help(out); }
   std::vector<std::string> ParameterNames() const override { return command_->ParameterNames(); }
   std::string Example() const override { return command_->Example(); }
+  std::vector<std::string> GetCompletionRecursive(const std::string& line) const override {
+    return command_->GetCompletionRecursive(line);
+  }
 
   // --- ParameterCompleter
   std::vector<cli::ParameterCandidate> CompleteParameter(const std::vector<std::string>& words) const override {
     const std::vector<std::string> names = ParameterNames();
-    if (words.size() > names.size()) return {};
-    // The last word is the parameter being typed: {"1", "o"} looks up names[1], "state", whose
-    // candidates give "on" and "off".
-    const auto help = helps_.find(names[words.size() - 1]);
-    // A parameter without an entry, or whose candidates is null, offers nothing.
-    if (help == helps_.end() || !help->second.candidates) return {};
-    return help->second.candidates(words.back());
+    if (words.size() <= names.size()) {
+      // The last word is the parameter being typed: {"1", "o"} looks up names[1], "state", whose
+      // candidates give "on" and "off".
+      const ParameterHelp* help = FindHelp(names[words.size() - 1]);
+      // An entry with candidates is final, even if it offers nothing for this word.
+      if (help != nullptr && help->candidates) return help->candidates(words.back());
+    }
+    // A parameter without an entry, or whose candidates is null, or a word behind the last named
+    // parameter: only the wrapped command may know what it can become.
+    if (completer_ != nullptr) return completer_->CompleteParameter(words);
+    return {};
   }
 
   std::optional<std::string> ParameterHint(const std::vector<std::string>& words) const override {
@@ -53,10 +65,18 @@
     // untyped, so the loop starts at it.
     const bool behind_blank = !words.empty() && words.back().empty();
     std::string hint;
+    bool any_own = false;
     for (std::size_t i = words.size() - (behind_blank ? 1 : 0); i < names.size(); ++i) {
-      const auto help = helps_.find(names[i]);
-      const bool own = help != helps_.end() && !help->second.hint.empty();
-      hint += " <" + (own ? help->second.hint : names[i]) + ">";
+      const ParameterHelp* help = FindHelp(names[i]);
+      const bool own = help != nullptr && !help->hint.empty();
+      any_own = any_own || own;
+      hint += " <" + (own ? help->hint : names[i]) + ">";
+    }
+    // Without a hint text from the map there are bare names at best, so the wrapped command's line
+    // is preferred. It comes with the blank that it needs; none leaves the names.
+    if (!any_own && completer_ != nullptr) {
+      std::optional<std::string> wrapped_hint = completer_->ParameterHint(words);
+      if (wrapped_hint) return wrapped_hint;
     }
     // The blank is already typed, so the leading one goes: {""} gives "<id> <state: how> <a
     // note>".
@@ -65,7 +85,15 @@
   }
 
  private:
+  // The entry of the parameter that help shows as `name`; null when there is none.
+  const ParameterHelp* FindHelp(const std::string& name) const {
+    const auto help = helps_.find(name);
+    return help == helps_.end() ? nullptr : &help->second;
+  }
+
   const std::unique_ptr<cli::Command> command_;
+  // command_ as a completer; null when it is none. Initialised from command_, so it stays behind it.
+  const cli::ParameterCompleter* const completer_;
   const ParameterHelps& helps_;
 };
 
